The memory stream is checked against the basic stream rules, but file streams are not. No test tries a refused seek, a read with a count of 0 or less, or a write beyond the end on a file. Hold both kinds of stream to the same expectations. Cover the file-only cases too: resizing, creating over an existing file, absent and write-protected drives, two streams holding one file, large copies between files, and loading or saving memory streams over older content. File streams carry user data, so a slip there matters most. Keep every present check.

The sequence in `ReadWriteSeek` is a good description of how a stream should behave: write six bytes, step back two, read the remaining "ef", get 0 at the end, have a seek before the start refused, then seek to 10 and write one byte. All of this runs on a `TMemoryStream` only. The expectations are not specific to memory, though. `Stream.h` states them for `TStream`, so `TFileStream` owes its callers the same results.

The two classes share the interface but not the mechanism. `TMemoryStream` keeps a vector and a position of its own, while `TFileStream` holds a host descriptor and probably passes most calls to the system. A mistake in how a negative count or a refused seek is translated would therefore appear in one class and not in the other. Passing checks on the memory stream say nothing about the file stream.

I want one sequence that takes a `TStream&` and runs on both. The alternative is to copy the assertions into a file test and rename the variable. That is easier today, but the two copies would drift apart, and a rule sharpened in one would be missed in the other. A typed test suite would also work, but the two streams are constructed differently, and one of them needs the `TempDrive` fixture. A plain function, `CheckStreamContract`, avoids that machinery, and the test name in a failure still tells which stream broke.

The function needs an empty stream that can be read and written. For the file I write an empty `stream.bin` and open it with `fmOpenReadWrite`, because that mode says plainly that both directions are allowed. Using `fmCreate` would make the test depend on a created stream also being readable. That is probably so, but it is a separate question.

While moving the sequence I sharpen it a little. The present lines try a refused seek from `soBeginning` only. With six bytes and the position at 6, an offset of -7 from `soCurrent` and from `soEnd` also lands at -1, so both must return -1 and leave the position at 6. I also move to position 2 with `Seek(-4, soEnd)` and read with counts of 0 and -1. Four bytes remain at that point, so the 0 result comes from the count and not from the end of the data.

The gap is the most useful case on a file. After `Seek(10, soBeginning)` the size must still be 6, and writing "z" makes it 11. The present memory test looks at byte 8 through `Memory()`, which a file stream does not have. The shared sequence instead goes back to 0 and reads all 11 bytes, expecting "abcdef", four zeros and "z". The memory test keeps its own look at byte 8, and its later shrinking checks still start from a stream of 11 bytes.

For the file, the same steps leave a host file that can be inspected separately. I grow it to 12 with `SetSize` and expect one more zero after the "z". A size of -1 must raise `EStreamError`, since the interface promises that error whenever a size cannot be set. Afterwards the size must still be 12, and the 12 host bytes are compared once the stream is closed. I leave the position after a file's `SetSize` unchecked, because the stated rule about pulling the position back belongs to the memory stream.

The read-only block already shows that `Write` returns 0 and `WriteBuffer` raises on a stream opened for reading. `SetSize` is the third way to change a file, and nothing in that block tries it. `SetSize(1)` on the five-byte file should raise `EStreamError` and leave the size at 5. Without that check, a stream that ignored the failure would look as if it had truncated the file.

Creating over an existing file also deserves a check. At the point where `data.bin` holds "he", I create `DATA.BIN`, expect size 0 and write "n". The host file `data.bin` must then hold exactly "n". If the old content survived, the result would be "ne", and if the different spelling produced a second file, `data.bin` would still be "he". One small case therefore covers both truncation and name matching.

The drive states are covered unevenly. With the drive absent, the present lines only try to open a file, so I add a creation that must raise `EFCreateError` and leave no host file behind. With the drive write-protected, the present lines only try to create a new file. A file already on such a drive is what matters to a user, so `rw.bin` must refuse `fmCreate`, `fmOpenWrite` and `fmOpenReadWrite`, must still open for reading, and must keep "data".

The hold test opens one stream, sees the file held, and sees it free after the stream is gone. `OpenFileHold` is documented as keeping a count per file, and a single stream cannot tell a count from a flag. With a second stream opened and closed inside the life of the first, a flag would be cleared too early, while a count still reports the file as held. The check placed after the inner scope catches exactly that difference.

Copying needs a source larger than the ten bytes used now, because `CopyFrom` probably works in blocks. I build the source from consecutive numbers and commas until it reaches at least 300000 bytes, which gives 300002. Repeating one character would hide a swapped block, while running numbers expose it. From position 100, a count of 0 must still copy all 300002 bytes. Then a copy of 200000 from position 100, followed by one of 99902, must continue without a break, so the target ends as the whole text plus the text from offset 100. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a failure.

For the memory files, the present lines load into a fresh stream and save to a new name, so leftovers cannot show. Loading "abc" into the stream that already holds the longer copy must give size 3. Saving it from position 2 over the longer `copy2.bin` must give "abc" and not "c" or a file with an old tail. A missing source and a missing target folder must raise `EFOpenError` and `EFCreateError`, because the memory stream is documented as letting the file stream's exceptions pass on.

These expectations rest on the documented interface and on behaviour that the neighbouring checks already rely on, so I expect them to hold without touching the streams themselves. If one fails, the stream is what needs attention, and the expectation should not be loosened. The opening comment of the file also has to change, since it describes positions, seeks and growth as checks of `TMemoryStream` alone, and that is no longer accurate once both kinds run the same sequence.

@@ -1,6 +1,7 @@
 /*
- * Tests the memory and file streams. TMemoryStream is checked for positions, seeks, growth,
- * shrinking and read errors. File tests run in the TempDrive fixture, where T: paths reach a host
+ * Tests the memory and file streams. CheckStreamContract runs the same positions, seeks, reads and
+ * growth on both kinds. TMemoryStream is also checked for shrinking and read errors. File tests run
+ * in the TempDrive fixture, where T: paths reach a host
  * folder that the helpers Host, ReadBytes, WriteBytes, Exists and MakeReadOnly use directly.
  * DriveTable settings simulate media that is pulled out or write-protected. OpenFileHold shows
  * whether an open stream holds its host file.
@@ -18,28 +19,46 @@
 
 using FileStream = rtltest::TempDrive;
 
+// What Stream.h promises for both kinds of stream. Expects an empty stream open for reading and
+// writing, and leaves it at position 11 holding "abcdef", four zeros and "z".
+void CheckStreamContract(TStream& s)
+{
+    EXPECT_EQ(s.Size(), 0);
+    // Write returns the number of bytes written and leaves the position at their end.
+    EXPECT_EQ(s.Write("abcdef", 6), 6);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Seek(-2, soCurrent), 4);
+    char buf[16] = {};
+    EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    // A seek to before the start is refused from any origin: -1, and the position stays at 6.
+    EXPECT_EQ(s.Seek(-1, soBeginning), -1);
+    EXPECT_EQ(s.Seek(-7, soCurrent), -1);
+    EXPECT_EQ(s.Seek(-7, soEnd), -1);
+    EXPECT_EQ(s.Position(), 6);
+    // A count of 0 or less reads nothing, even where bytes remain.
+    EXPECT_EQ(s.Seek(-4, soEnd), 2);
+    EXPECT_EQ(s.Read(buf, 0), 0);
+    EXPECT_EQ(s.Read(buf, -1), 0);
+    // Seeking past the end does not grow the stream. Writing one byte at 10 makes the size 11, and
+    // bytes 6 to 9 are zero.
+    EXPECT_EQ(s.Seek(10, soBeginning), 10);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Write("z", 1), 1);
+    EXPECT_EQ(s.Size(), 11);
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 11);
+    EXPECT_EQ(std::string(buf, 11), std::string("abcdef\0\0\0\0z", 11));
+}
+
 TEST(MemoryStream, ReadWriteSeek)
 {
     TMemoryStream m;
     EXPECT_EQ(m.Size(), 0);
     EXPECT_EQ(m.Memory(), nullptr);
-    // Write returns the number of bytes written and leaves the position at their end.
-    EXPECT_EQ(m.Write("abcdef", 6), 6);
-    EXPECT_EQ(m.Position(), 6);
-    EXPECT_EQ(m.Seek(-2, soCurrent), 4);
+    CheckStreamContract(m);
     char buf[8] = {};
-    EXPECT_EQ(m.Read(buf, 8), 2);
-    EXPECT_EQ(std::string(buf, 2), "ef");
-    EXPECT_EQ(m.Read(buf, 8), 0);
-    // A seek that is refused returns -1 and leaves the position at 6.
-    EXPECT_EQ(m.Seek(-1, soBeginning), -1); // before the start: refused
-    EXPECT_EQ(m.Position(), 6);
-    // Seeking past the end does not grow the stream. Writing one byte at 10 makes the size 11, and
-    // bytes 6 to 9 are zero.
-    EXPECT_EQ(m.Seek(10, soBeginning), 10); // past the end: allowed, the size grows on write
-    EXPECT_EQ(m.Size(), 6);
-    m.Write("z", 1);
-    EXPECT_EQ(m.Size(), 11);
     EXPECT_EQ(static_cast<const char*>(m.Memory())[8], '\0'); // the gap is zeros
     // Shrinking below the position pulls the position back to the new size, 3. ReadBuffer then
     // throws, because it needs every requested byte, while Read with a negative count just returns
@@ -60,6 +79,21 @@
     EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 6), "abcabc");
 }
 
+TEST_F(FileStream, SharesTheStreamContract)
+{
+    WriteBytes("stream.bin", "");
+    {
+        TFileStream f(u"T:\\stream.bin", fmOpenReadWrite);
+        CheckStreamContract(f);
+        // SetSize also grows a file, with zeros. A negative size is refused and changes nothing.
+        f.SetSize(12);
+        EXPECT_EQ(f.Size(), 12);
+        EXPECT_THROW(f.SetSize(-1), EStreamError);
+        EXPECT_EQ(f.Size(), 12);
+    }
+    EXPECT_EQ(ReadBytes("stream.bin"), std::string("abcdef\0\0\0\0z\0", 12));
+}
+
 TEST_F(FileStream, OpenCreateAndErrors)
 {
     {
@@ -81,6 +115,8 @@
         // every byte written.
         EXPECT_EQ(f.Write("x", 1), 0); // opened for reading
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+        EXPECT_THROW(f.SetSize(1), EStreamError);
+        EXPECT_EQ(f.Size(), 5);
     }
     {
         TFileStream f(u"T:\\data.bin", fmOpenReadWrite);
@@ -90,6 +126,13 @@
         f.SetSize(2);
     }
     EXPECT_EQ(ReadBytes("data.bin"), "he");
+    {
+        // Creating over an existing file empties it, whatever the case of the name.
+        TFileStream f(u"T:\\DATA.BIN", fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("n", 1);
+    }
+    EXPECT_EQ(ReadBytes("data.bin"), "n");
 
     std::filesystem::create_directory(Host("DATA"));
     // Failures to open throw EFOpenError and failures to create throw EFCreateError. Creating
@@ -113,9 +156,12 @@
         else
             EXPECT_THROW(TFileStream(b.path, b.mode), EFOpenError);
     }
-    // While the drive is marked absent, even an existing file cannot be opened.
+    // While the drive is marked absent, even an existing file cannot be opened, and creating a file
+    // fails without leaving one behind.
     win::DriveTable::Instance().SetPresent(u'T', false); // the card is pulled
     EXPECT_THROW(TFileStream(u"T:\\DATA.BIN", fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(u"T:\\absent.bin", fmCreate), EFCreateError);
+    EXPECT_FALSE(Exists("absent.bin"));
     win::DriveTable::Instance().SetPresent(u'T', true);
     try {
         TFileStream f(u"T:\\missing.bin", fmOpenRead);
@@ -139,6 +185,13 @@
     // A write-protected drive refuses creation and leaves no file behind.
     EXPECT_THROW(TFileStream(u"T:\\new.bin", fmCreate), EFCreateError);
     EXPECT_FALSE(Exists("new.bin"));
+    // A file already on the drive can be read, but not replaced or opened for writing.
+    WriteBytes("rw.bin", "data");
+    EXPECT_THROW(TFileStream(u"T:\\rw.bin", fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(u"T:\\rw.bin", fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(u"T:\\rw.bin", fmOpenReadWrite), EFOpenError);
+    EXPECT_NO_THROW(TFileStream(u"T:\\rw.bin", fmOpenRead));
+    EXPECT_EQ(ReadBytes("rw.bin"), "data");
     win::DriveTable::Instance().SetWriteProtected(u'T', false);
 }
 
@@ -152,8 +205,35 @@
         // While the stream is open, the host file's device and inode are reported as held. The
         // hold ends when the stream is destroyed.
         EXPECT_TRUE(win::OpenFileHold::IsHeld(st.st_dev, st.st_ino));
+        {
+            TFileStream second(u"T:\\held.bin", fmOpenRead);
+        }
+        // Holds are counted: the end of the second stream does not free the file of the first.
+        EXPECT_TRUE(win::OpenFileHold::IsHeld(st.st_dev, st.st_ino));
     }
     EXPECT_FALSE(win::OpenFileHold::IsHeld(st.st_dev, st.st_ino));
+}
+
+TEST_F(FileStream, CopyFromBetweenFiles)
+{
+    // Numbers in sequence, so that a lost, repeated or misplaced block changes the result.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i)
+        bytes += std::to_string(i) + ",";
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    WriteBytes("from.bin", bytes);
+    {
+        TFileStream from(u"T:\\from.bin", fmOpenRead);
+        TFileStream to(u"T:\\to.bin", fmCreate);
+        // A count of 0 goes back to the start of the source. Other counts go on from its position.
+        from.SetPosition(100);
+        EXPECT_EQ(to.CopyFrom(from, 0), size);
+        from.SetPosition(100);
+        EXPECT_EQ(to.CopyFrom(from, 200000), 200000);
+        EXPECT_EQ(to.CopyFrom(from, size - 200100), size - 200100);
+    }
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadBytes("to.bin") == bytes + bytes.substr(100));
 }
 
 TEST_F(FileStream, CopyFromAndMemoryFiles)
@@ -178,6 +258,16 @@
     EXPECT_EQ(loaded.Position(), 0);
     loaded.SaveToFile(u"T:\\copy2.bin");
     EXPECT_EQ(ReadBytes("copy2.bin"), ReadBytes("copy.bin"));
+    // Loading and saving replace longer content, and saving writes the whole stream from any position.
+    WriteBytes("short.bin", "abc");
+    loaded.LoadFromFile(u"T:\\short.bin");
+    EXPECT_EQ(loaded.Size(), 3);
+    loaded.SetPosition(2);
+    loaded.SaveToFile(u"T:\\copy2.bin");
+    EXPECT_EQ(ReadBytes("copy2.bin"), "abc");
+    // The exceptions of the file stream pass on.
+    EXPECT_THROW(loaded.LoadFromFile(u"T:\\missing.bin"), EFOpenError);
+    EXPECT_THROW(loaded.SaveToFile(u"T:\\no\\where.bin"), EFCreateError);
 }
 
 } // namespace
